`prepare()` should leave nothing expensive for the members to do one after another, but two parts of the work still run that way. The curve inputs, the nearest-neighbour inputs and the sort of the series are all worked out on the calling thread before the pool gets anything to do. The histogram automutual information is not prepared at all, so the first member to ask computes it while others wanting the same setting wait. Spread that set-up over the pool and have every histogram setting ready when `prepare()` returns. All values must stay exactly as they are.

`prepare()` exists so that the members of a run find their shared intermediates ready. It cuts the expensive items into jobs and hands those to `for_each_index`. Two things fall outside that scheme today, and both cost idle threads.

The first is the set-up. A plain loop over `n_curves` builds each curve's input, checks it, sizes its entries and calls `hctsa::kraskov_inputs`. After it, `hctsa::sorted_series(y)` sorts the series. All of this happens before the job list exists, so the pool has nothing from this run to do meanwhile. By their names and declarations, the nearest-neighbour inputs contain an ordering of the values, so on a long series this stretch is probably several sorts in a row.

The second is the histogram automutual information. The local `Job` knows three kinds: the acf, a curve entry and a first minimum. Nothing fills the histogram items, so each stays empty until a member calls `histogram_ami`. That call computes inside a `Once`, and a thread waiting on a `Once` runs nothing else. The members ask for one lag at a time from a shared array of lags, so several of them may well want the same setting at the same moment, and all but one then block.

I solve both with two rounds on the pool. The first round derives what the pieces share, and the second runs the pieces. The second cannot start earlier, because the length of each curve decides how many lag jobs there are, and every first-minimum job reads the sorted series. A single round with dependencies between jobs would need a scheduler that `for_each_index` does not offer.

The first round has `n_curves + 1` indices: one for each curve and one for the series' own order. With four curves that makes five independent tasks. Each curve task writes only its own slot of `curves`, and only the last index writes `sorted`. No two tasks write the same object, and nothing one task writes is read by another before `for_each_index` has returned.

To make a curve's set-up a single task, I gather the four parallel arrays `inputs`, `entries`, `valid` and `kraskov` into a `CurveWork`, built by `curve_work`. The body is what the loop does now, including the early exit when the input is not finite or has fewer than two values. An invalid curve therefore still has no entries, contributes no jobs and ends up as `std::nullopt`.

For the histograms I could repeat the call to `co_histogramami_lags` inside `prepare()` and put the arrays in afterwards. I prefer to let a job call `histogram_ami(job.a, job.b)`. That function already computes the value and stores it, so there is one definition of what the item holds, and the value is by construction the one a member would have got.

That choice puts a condition on the sorted copy. `histogram_ami` reads `sorted()`, whose `Once` is filled only at the very end of `prepare()` today. If I left it there, the first histogram job would compute another sorted copy under the lock, and the other histogram jobs would queue behind it. So the task that sorts the series also puts the sorted copy in place, during the first round. It keeps the `same_as_sorted_copy` test, so a series holding both -0 and +0 still goes through `common::sorted_copy(y)` and keeps its exact bits.

Calling a `Once` from a pool job is safe here. Its rule is that the computation inside it must start no parallel work, and the histogram computation only reads the sorted copy and calls one routine. Each job asks for a different setting, so no two of them share a histogram lock. I extend the comment above `histogram_ami` to say why its pieces do not wait for one another, since that depends on the order inside `prepare()`.

The numeric `kind` was tolerable with three values, but a fourth makes the bare numbers error-prone, above all because the branch order in the body differs from the order of the list. `Piece` gives each kind a name, and `Job` moves out of the function next to it. The existing order of the curve lags and comparisons stays. The histogram jobs go after the comparisons and before the acf, because they are probably short and suit filling the gaps at the end.

Take y = {5, 1}. The two plain curves have two finite values, so each is valid and has one lag. The two difference curves have the single value -4 and are invalid. Today the job list is {1, 1, 0} and {1, 0, 0}, then the comparisons, then {0, 0, 0}, and the histogram items are still empty when `prepare()` returns. With the new code the same two lag jobs and the comparisons come first, then twelve histogram jobs, for four methods and three bin counts, then the acf. The difference curves are still `std::nullopt`, and a later `histogram_ami(0, 0)` returns a stored array.

Take y = {1, NaN, 2} as the second case. Every curve input contains NaN, so no curve is valid and there are no lag jobs, now or afterwards. The sorted series is empty for non-finite input, `same_as_sorted_copy` answers false, and the sorted copy comes from `common::sorted_copy(y)` in both versions. The histogram jobs still run; the routine is documented to give NaN for such a series, which is what a member asking later receives today.

Failures shift slightly. If a histogram computation threw, for instance for lack of memory, it would now surface from `prepare()` instead of from the member that asked. The jobs for the other items can already fail in that place, and the methods and bin counts are fixed tables, so I accept that. If the second round fails, the sorted copy stays in its `Once`, which is harmless because it is the correct value.

A test should call `prepare()` and compare all twelve histogram arrays, bit for bit, with `co_histogramami` at lags 1 to 5. It should also compare the curves, the records, the acf and the sorted copy with an `HctsaShared` on the same series that was never prepared. Useful series are an ordinary one, {5, 1}, one with a NaN, an empty one and one holding both -0 and +0. NaN entries need a comparison that treats NaN as equal to NaN.

@@ -32,6 +32,24 @@
     return setting(c).diff ? common::diff(y) : std::vector<double>(y.begin(), y.end());
 }
 
+// One curve in the making: what its lags share, and the entries they fill in.
+struct CurveWork {
+    std::vector<double> input;
+    bool valid = false;  // if not, the curve is nullopt and has no entries
+    std::vector<double> entries;
+    hctsa::KraskovInputs kraskov;
+};
+
+CurveWork curve_work(Series y, Curve c) {
+    CurveWork work;
+    work.input = curve_input(y, c);
+    work.valid = common::all_finite(work.input) && work.input.size() >= 2;
+    if (!work.valid) return work;
+    work.entries.resize(hctsa::ami_curve_length(work.input.size(), setting(c).max_lag));
+    work.kraskov = hctsa::kraskov_inputs(work.input, setting(c).estimator);
+    return work;
+}
+
 // Whether the values of sorted_series(y) are bit for bit those of
 // common::sorted_copy(y): both are ascending, so they can differ only in
 // the order of equal values with different bits, which for finite values
@@ -45,6 +63,14 @@
     }
     return !(negative_zero && positive_zero);
 }
+
+// A piece of prepare()'s work. a and b index the curve and its entry, or the
+// method and the bin count; the acf is one piece and uses neither.
+enum class Piece { acf, curve_lag, first_minimum, histogram };
+struct Job {
+    Piece piece;
+    std::size_t a, b;
+};
 
 }  // namespace
 
@@ -72,6 +98,8 @@
 
 // The lags of one method and bin count share their edges and bins. This takes
 // the sorted copy's lock inside its own; nothing takes them the other way round.
+// prepare() has the sorted copy in place before its pieces come here, so they
+// do not wait for one another.
 const HctsaShared::HistogramAmiLags& HctsaShared::histogram_ami(std::size_t method, std::size_t bins) {
     return histogram_ami_[method * histogram_ami_bins.size() + bins].get([this, method, bins] {
         HistogramAmiLags values;
@@ -83,58 +111,61 @@
 void HctsaShared::prepare() {
     const Series y = y_;
     // The expensive items split into independent pieces of work (one lag of
-    // a curve, one bin count of a comparison) so that the pool stays busy;
+    // a curve, one bin count of a comparison, one setting of the histogram
+    // automutual information) so that the pool stays busy;
     // the pieces are the very calls the whole-item routines make, put
     // together in the same order, so the items hold the same values.
     constexpr std::size_t n_curves = static_cast<std::size_t>(Curve::count);
     constexpr std::size_t n_methods = static_cast<std::size_t>(Method::count);
-    std::array<std::vector<double>, n_curves> inputs;
-    std::array<std::vector<double>, n_curves> entries;
-    std::array<bool, n_curves> valid{};
-    std::array<hctsa::KraskovInputs, n_curves> kraskov;
-    for (std::size_t c = 0; c < n_curves; ++c) {
-        inputs[c] = curve_input(y, static_cast<Curve>(c));
-        valid[c] = common::all_finite(inputs[c]) && inputs[c].size() >= 2;
-        if (!valid[c]) continue;
-        entries[c].resize(hctsa::ami_curve_length(inputs[c].size(), ami_curve_settings[c].max_lag));
-        kraskov[c] = hctsa::kraskov_inputs(inputs[c], ami_curve_settings[c].estimator);
-    }
+    std::array<CurveWork, n_curves> curves;
+    hctsa::SortedSeries sorted;
+    // First what the pieces share: one task for each curve, and one for the
+    // order of the series, whose sorted copy the histogram pieces read.
+    for_each_index(n_curves + 1, [&](std::size_t i) {
+        if (i < n_curves) {
+            curves[i] = curve_work(y, static_cast<Curve>(i));
+        } else {
+            sorted = hctsa::sorted_series(y);
+            sorted_.put(same_as_sorted_copy(sorted) ? sorted.values : common::sorted_copy(y));
+        }
+    });
 
     const std::vector<std::size_t> bins = min_ami_bins();
-    const hctsa::SortedSeries sorted = hctsa::sorted_series(y);
     std::array<std::vector<double>, n_methods> first_minima;
     for (auto& v : first_minima) v.resize(bins.size());
 
-    struct Job {
-        std::size_t kind;  // 0: acf, 1: curve entry, 2: first minimum
-        std::size_t a, b;
-    };
     std::vector<Job> jobs;
     // Longest first: the nearest-neighbour lags, then the comparisons.
     for (std::size_t c : {std::size_t{1}, std::size_t{3}, std::size_t{0}, std::size_t{2}}) {
-        for (std::size_t i = 0; i < entries[c].size(); ++i) jobs.push_back({1, c, i});
+        for (std::size_t i = 0; i < curves[c].entries.size(); ++i) jobs.push_back({Piece::curve_lag, c, i});
     }
     for (std::size_t m = 0; m < n_methods; ++m) {
-        for (std::size_t i = 0; i < bins.size(); ++i) jobs.push_back({2, m, i});
+        for (std::size_t i = 0; i < bins.size(); ++i) jobs.push_back({Piece::first_minimum, m, i});
     }
-    jobs.push_back({0, 0, 0});
+    for (std::size_t m = 0; m < histogram_ami_methods.size(); ++m) {
+        for (std::size_t b = 0; b < histogram_ami_bins.size(); ++b) jobs.push_back({Piece::histogram, m, b});
+    }
+    jobs.push_back({Piece::acf, 0, 0});
     std::vector<double> acf_value;
     for_each_index(jobs.size(), [&](std::size_t j) {
         const Job& job = jobs[j];
-        if (job.kind == 0) {
+        if (job.piece == Piece::acf) {
             acf_value = hctsa::co_autocorr(y);
-        } else if (job.kind == 1) {
-            entries[job.a][job.b] =
-                hctsa::ami_at_lag(inputs[job.a], job.b + 1, ami_curve_settings[job.a].estimator, kraskov[job.a]);
+        } else if (job.piece == Piece::curve_lag) {
+            CurveWork& work = curves[job.a];
+            work.entries[job.b] =
+                hctsa::ami_at_lag(work.input, job.b + 1, ami_curve_settings[job.a].estimator, work.kraskov);
+        } else if (job.piece == Piece::histogram) {
+            histogram_ami(job.a, job.b);  // keeps the value itself
         } else {
             first_minima[job.a][job.b] = hctsa::first_ami_minimum(y, sorted, min_ami_methods[job.a], bins[job.b]);
         }
     });
 
     acf_.put(std::move(acf_value));
-    sorted_.put(same_as_sorted_copy(sorted) ? sorted.values : common::sorted_copy(y));
     for (std::size_t c = 0; c < n_curves; ++c) {
-        curves_[c].put(valid[c] ? std::optional<std::vector<double>>(std::move(entries[c])) : std::nullopt);
+        CurveWork& work = curves[c];
+        curves_[c].put(work.valid ? std::optional<std::vector<double>>(std::move(work.entries)) : std::nullopt);
     }
     for (std::size_t m = 0; m < n_methods; ++m) min_ami_[m].put(hctsa::min_ami_record(first_minima[m]));
 }
